A help book that an editor has saved as UTF-8 with a byte order mark is refused, although its first line looks like a proper topic line. Such a book should open, with its titles and texts in Windows-1252 like those of any other book. If it contains a character that Windows-1252 lacks, or broken UTF-8, even in a note, the error should name the line.

ParseHelpBook checks the bytes for a zero byte and then goes straight on to its topics, so nothing looks at the encoding. An editor that saves as UTF-8 with a byte order mark puts EF BB BF before the first character. The first line then starts with neither "@topic" nor "#", and it is not blank either. By its contract, ParseHelpBook throws HelpBookError for such a line before the first topic. The writer sees a correct topic line in the editor and gets an error that points at it.

Dropping only the three bytes would be a half measure. The program's texts are 8-bit strings in Windows-1252, so an é stored as C3 A9 would come out as two wrong characters in a title. I therefore convert the whole text as soon as the mark is seen, and the rest of ParseHelpBook works on Windows-1252 as before. The mark is the only trigger. Guessing UTF-8 from unmarked bytes could change books that open today, whereas a book that starts with the mark is always refused today, so no working book gets a different result.

For the conversion I compare the input with the UTF-8 form of each code page character from 0x80 to 0xFF, instead of decoding arbitrary sequences. A truncated or overlong sequence then simply matches nothing and needs no check of its own. This costs up to 128 comparisons per accented character, which should be fine for a help text. Only 0x80 to 0x9F need a table, because from 0xA0 on the byte equals the code point. Five bytes in the table's range have no printable character, and they map to the control code of the same value, so that no entry is empty.

Take the bytes EF BB BF followed by "@topic 1 Caf", C3 A9 and a newline. Today they end in a HelpBookError; afterwards they give topic 1 with the title "Caf" plus the single byte E9. A euro sign, E2 82 AC, becomes 0x80. An arrow, U+2192, on the second line has no place in the code page, so Damaged reports it with "line 2: " in front. I prefer that to a silent question mark in the help text. Because the conversion runs before any line is sorted into note or text, the same refusal applies to an arrow inside a note.

The zero byte check stays ahead of the conversion, which never produces a zero byte itself. The converted string has to live as long as the parsing does, so it is a local of ParseHelpBook and bytes is pointed at it. A file that holds only the mark becomes empty text and should then be refused for having no topic. Tests should pin down the é and euro cases, the line number for the arrow, a sequence cut off at the end of the file, and an unmarked book with a raw E9 that reads as it does now.

@@ -34,6 +34,46 @@
     throw HelpBookError("line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a printable
+// character stand for the control code of the same value.
+constexpr char32_t kHighSigns[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, which covers the code page's upper half.
+std::string Utf8Of(char32_t sign) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (sign < 0x800) return {static_cast<char>(0xC0 | (sign >> 6)), tail(sign)};
+    return {static_cast<char>(0xE0 | (sign >> 12)), tail(sign >> 6), tail(sign)};
+}
+
+// UTF-8 text, its mark already taken off -> the same text in Windows-1252.
+std::string FromUtf8(std::string_view rest) {
+    std::string text;
+    int lineNumber = 1;
+    while (!rest.empty()) {
+        int byte = static_cast<unsigned char>(rest.front());
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            for (byte = 0x80; byte <= 0xFF; ++byte) {
+                const std::string sign = Utf8Of(byte < 0xA0 ? kHighSigns[byte - 0x80] : static_cast<char32_t>(byte));
+                if (!rest.starts_with(sign)) continue;
+                length = sign.size();
+                break;
+            }
+            if (byte > 0xFF) Damaged(lineNumber, "a character that Windows-1252 lacks, or broken UTF-8");
+        }
+        if (byte == '\n') ++lineNumber;
+        text += static_cast<char>(byte);
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
 // "@topic N Title" -> its number and title.
 HelpTopic TopicLine(std::string_view line, int lineNumber) {
     std::string_view rest = TrimLeft(line.substr(kTopicMark.size()));
@@ -53,6 +93,11 @@
 
 std::vector<HelpTopic> ParseHelpBook(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) throw HelpBookError("it holds a zero byte: it is not a text file");
+    std::string converted;  // holds what `bytes` points to once a UTF-8 book is converted
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     std::vector<HelpTopic> topics;
     std::set<int> numbers;
     bool paragraphOpen = false;
